A typed comment that differs from a history entry only in its spaces is stored as a second entry today. An extra space, a trailing one, or a full-width space in place of a half-width one gives the drop-down near-identical lines, and in a full history each one pushes out the oldest comment. When the typed text matches a kept entry apart from spacing, the history should keep one entry for it, in the same position and with the spacing typed last. The new row's comment must stay exactly as typed, and an exact match must leave the history unchanged.

When the dialog is accepted with typed text, closeCommentList decides whether that text is new by running std::find over list.entries, which is a byte-for-byte comparison. Any difference in spacing therefore makes the text new. The user sees the same comment, but the history counts two. In Japanese input this happens easily, because an input method may produce a full-width space where the earlier comment has a half-width one, and a trailing space in the field is hardly visible.

The cost is more than an untidy drop-down. The history keeps at most kHistoryCapacity entries, which is 50, and the comment in the typed branch says that the oldest entry makes room once the list is that long. So typing an old comment with one stray space can discard an unrelated comment that the user still wants, in exchange for something the list already offers.

Take a list of "Gate 3" and "Lunch" with a count of 2, and the typed text "Gate  3" with two spaces. At present std::find does not find it, so it is appended and the history becomes "Gate 3", "Lunch", "Gate  3" with a count of 3. With the new branch, both spellings of the gate comment reduce to "Gate 3" for the comparison, the first entry becomes "Gate  3", and the history is "Gate  3", "Lunch" with the count still 2. If the user types "Lunch" exactly, std::find succeeds and nothing changes, as today.

I want a comparison that ignores spacing but never alters what is stored or returned on its own account. withEvenSpacing builds a temporary form in which half-width and full-width spaces are equal, a run of them counts as one, and those at either end vanish. Trimming the typed text itself would be shorter, but it would change the row's comment cell, which callers receive from this function, and it would do nothing about spaces between words. The cell therefore keeps the text exactly as typed.

The scan has to go character by character, because the texts are Shift-JIS bytes. The full-width space is the pair 0x81 0x40, and 0x40 is also the ASCII "@". A double-byte character whose second byte is 0x81, followed by "@", contains those same two bytes across a character boundary, so a plain search for the pair would find a space that is not there. sjis::charLength already steps over complete pairs, so I use it and include sjis.h directly, since this file now relies on it by name.

Once an entry matches apart from spacing, something has to decide which spelling survives. I let the typed one replace it, because the existing comment states that the history keeps what the user typed last, and a user who corrects the spacing of a comment should find the corrected form next time. The entry stays in its position. Moving it to the end would be a recency rule, and an exact match does not do that either, so the two cases would then behave differently for no good reason.

The exact match has to be tried first. A history saved earlier may already hold "Gate 3" and "Gate  3" side by side, and if the looser comparison ran first, typing the second form would overwrite the first entry and leave two identical ones. With the exact test in front, such a history stays as it is. I do not merge old near-duplicates, since the user can delete them in the dialog, and removing entries without being asked would be a surprise.

The looser search also needs a limit. The history keeps only historyCount entries, so respelling an entry beyond that count would put the typed comment where it is about to be cut off. findWithOtherSpacing therefore looks at the smaller of the count and the number of entries, because the two may disagree. The branch for a count of zero or below comes earlier, so the count is positive when it is converted to std::size_t. Text made only of spaces reduces to the empty text, so it takes the place of a blank entry if there is one and is otherwise appended as before.

Tests should pin down the double space, the trailing space and the full-width space, each with the returned comment equal to the typed text and the count unchanged. A full history of 50 should show that its oldest entry survives a respelling. A history that already holds both spellings should stay unchanged when either is typed exactly, and a character ending in 0x81 before "@" should not match one followed by a space. Callers need no change, since the signature is the same; what they can notice is that an existing entry's spacing may now change.

@@ -2,13 +2,15 @@
  * Carries the comment history through one showing of the add dialog. openCommentList copies the
  * history into a CommentList, deleteCommentEntry edits that copy, and closeCommentList turns it
  * back into the history and yields the chosen comment. The count travels beside the entries and
- * may disagree with their number until closing brings the two together.
+ * may disagree with their number until closing brings the two together. A typed comment that differs
+ * from a kept entry only in its spaces is that entry respelled, not a further one.
  */
 #include "comment_history.h"
 
 #include <algorithm>
 
 #include "settings_format.h"
+#include "sjis.h"
 
 CommentList openCommentList(const std::vector<Bytes> &history, std::int32_t &historyCount)
 {
@@ -36,6 +38,46 @@
     --list.itemCount;
 }
 
+namespace {
+
+// The full-width space, as Shift-JIS bytes.
+const Bytes kFullWidthSpace = "\x81\x40";
+
+// `text` with its spacing evened out, for comparing only: half-width and full-width spaces are the
+// same, a run of them counts as one, and those at either end count as none.
+Bytes withEvenSpacing(const Bytes &text)
+{
+    Bytes even;
+    bool spacePending = false;
+    // By whole characters: the bytes of a full-width space can also meet across two characters.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sjis::charLength(text, pos);
+        if (text[pos] == ' ' || text.compare(pos, length, kFullWidthSpace) == 0) {
+            spacePending = !even.empty();
+        } else {
+            if (spacePending) even += ' ';
+            spacePending = false;
+            even.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return even;
+}
+
+// The first of the leading `count` entries that equals `typed` apart from spacing, or null.
+// `count` must not be negative.
+Bytes *findWithOtherSpacing(std::vector<Bytes> &entries, std::int32_t count, const Bytes &typed)
+{
+    const Bytes wanted = withEvenSpacing(typed);
+    const std::size_t end = std::min(entries.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < end; ++i) {
+        if (withEvenSpacing(entries[i]) == wanted) return &entries[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Bytes> closeCommentList(CommentList list, bool accepted, const CommentChoice &choice,
                                       std::vector<Bytes> &history, std::int32_t &historyCount)
 {
@@ -48,13 +90,19 @@
             comment = list.entries[*choice.pickedEntry];
         } else if (!choice.typedText.empty() && choice.typedText != kCommentPlaceholder) {
             const Bytes &typed = choice.typedText;
+            // The row gets the text exactly as typed; only the history looks past its spacing.
             comment = typed;
             // With nothing counted, the typed text replaces whatever the list holds and becomes
             // the sole entry.
             if (historyCount <= 0) {
                 list.entries.assign(1, typed);
                 historyCount = 1;
-            } else if (std::find(list.entries.begin(), list.entries.end(), typed) == list.entries.end()) {
+            } else if (std::find(list.entries.begin(), list.entries.end(), typed) != list.entries.end()) {
+                // Listed exactly as typed: the history stays as the list has it.
+            } else if (Bytes *respelled = findWithOtherSpacing(list.entries, historyCount, typed)) {
+                // The entry keeps its place and takes the spacing typed last.
+                *respelled = typed;
+            } else {
                 // The history keeps what the user typed last: with the list already holding as many
                 // entries as the history may keep, the oldest one makes room.
                 list.entries.resize(static_cast<std::size_t>(historyCount));
